The class loader repeats the same pair of steps wherever it explains a failure: it stores a text for the caller, then separately returns the status that belongs to it. Nothing ties the two together, so a later change can easily touch one and forget the other. The handling of a refused module start also sits three conditions deep inside the load function. Please simplify the failure reporting so that text and status are given together, and make the start refusal easy to read. Status codes, message texts and the handling of a null message must stay as they are.

Seven failure branches in this code do the same two things. Each calls `set_message` with a sentence and then returns a status: twice as a constant right after the call in `ModuleLibrary::load`, once as `CO_E_CLASSSTRING` in `resolve_class`, and otherwise as a local `status`. In `get_class_object` and `create_instance` the last failure branch does not even return. It sets the text and falls through to the `return status` below it.

None of this is a bug today, because every text is paired with the right code. The weakness is that the pairing exists only by adjacency. `set_message` returns nothing, so a new branch can store a reason and forget to return, or return a code that does not match its text. The compiler would probably accept either mistake.

The smallest remedy is a helper that takes the message pointer, the status and the text, stores the text when the pointer is not null, and returns the status. I call it `fail_with`. Each branch then becomes a single return statement that shows the code next to the sentence. It replaces `set_message` completely, because keeping both would leave two ways to report a failure.

The start hook is the other awkward part. When `start()` fails, the load function declares an empty `reason`, looks up `kModuleStartMessageExport`, calls it, checks for a null pointer, copies the text, and then tests for emptiness to fall back on `describe_result(status)`. All that builds one string, so it belongs in a function that returns the string. `start_refusal` takes the handle and the status. It returns the module's own text if there is any and the description of the code otherwise.

Three cases lead to the fallback, and all must survive: the message export is absent, it returns null, or it returns an empty string. In the new function the condition `text && *text` covers the last two, and a failed lookup skips the block altogether. Suppose the hook returns `E_FAIL` and the message function returns "". The present lines leave `reason` empty and replace it with `describe_result(E_FAIL)`. The new lines find `*text` to be zero and return the same description. If the module answers "no settings directory", both versions report the path followed by " refused to load: no settings directory", and the status is still `E_FAIL`.

Lifetime matters here, since the module's text lives only as long as the module stays loaded. `start_refusal` returns a `std::string`, so the characters are copied before anything closes the handle. The whole return expression, including the write through `message`, is also evaluated before the local `loaded` is destroyed. A module that refuses to start is therefore still open while its words are read, as it is now.

The dlopen branch needs similar care about order. `dlerror()` is still called first, into `reason`, and only then is the text built. For a path such as "/tmp/none.so", the text begins "cannot load /tmp/none.so: " and continues with the loader's reason, or with "unknown reason" when `dlerror()` gives null. The status is `CO_E_DLLNOTFOUND` under both the old and the new lines.

I considered going further and folding the `failed(status)` check into the helper, so that it could be called unconditionally after each step. That would build the text even on success, and `describe_result` would run for a result that nobody reads. It would also blur the one branch in `get_class_object` that must not write a text: when `load_module` fails, the status is passed on and the more precise message stays in place. Keeping the check at the call site makes that difference plain. The final `return status` in `get_class_object` and `create_instance` also stays, now reached only when the call succeeded. It still returns the status itself rather than `S_OK`, so a success code such as `S_FALSE` is passed through unchanged.

Callers depend on both halves of a failure. The control host shows the message text to its user when a class cannot be resolved, while several tests call without a message and look only at the code. The null check therefore moves into `fail_with` unchanged. The texts were already built before the null check ran, so a caller that passes no message pays no more than before. The signatures of the public functions do not change, and both helpers stay in the unnamed namespace.

Since behaviour should not move, the existing tests are the main safeguard. If I were to sharpen them, I would pin the start refusal: one module whose message function supplies a text, one whose function returns an empty string, and one without that export. Each should yield the hook's own status, and the latter two should end in the described code. I would also check that a failed module load inside `get_class_object` keeps its own text instead of " has no class ".

@@ -21,9 +21,11 @@
 
 namespace {
 
-// A null message means the caller wants only the status code.
-void set_message(std::string* message, std::string text) {
+// Reports a failure: stores the text and gives the status back, so that a failing branch returns
+// both in one statement. A null message means the caller wants only the status code.
+HRESULT fail_with(std::string* message, HRESULT status, std::string text) {
   if (message) *message = std::move(text);
+  return status;
 }
 
 // Two spellings of one module resolve to the same text, so load_module can match them. If realpath
@@ -37,6 +39,15 @@
 template <typename Entry>
 Entry find_export(void* handle, const char* name) {
   return reinterpret_cast<Entry>(dlsym(handle, name));
+}
+
+// Why a module's start hook failed with this status. The module's own reason, when it gives one,
+// names what failed better than the code. The text is copied, so it outlives the handle.
+std::string start_refusal(void* handle, HRESULT status) {
+  if (auto why = find_export<ModuleStartMessageEntry>(handle, kModuleStartMessageExport)) {
+    if (const char* text = why(); text && *text) return text;
+  }
+  return describe_result(status);
 }
 
 }  // namespace
@@ -55,8 +66,8 @@
   loaded->handle_ = dlopen(loaded->path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!loaded->handle_) {
     const char* reason = dlerror();
-    set_message(message, "cannot load " + path + ": " + (reason ? reason : "unknown reason"));
-    return CO_E_DLLNOTFOUND;
+    return fail_with(message, CO_E_DLLNOTFOUND,
+                     "cannot load " + path + ": " + (reason ? reason : "unknown reason"));
   }
   void* handle = loaded->handle_;
   loaded->register_server_ = find_export<RegisterServerEntry>(handle, kRegisterServerExport);
@@ -66,20 +77,14 @@
   // All four exports are required. The start export below is optional.
   if (!loaded->register_server_ || !loaded->unregister_server_ || !loaded->get_class_object_ ||
       !loaded->can_unload_now_) {
-    set_message(message, path + " is not a control module (an entry point is missing)");
-    return CO_E_ERRORINDLL;
+    return fail_with(message, CO_E_ERRORINDLL,
+                     path + " is not a control module (an entry point is missing)");
   }
   if (auto start = find_export<ModuleStartEntry>(handle, kModuleStartExport)) {
     HRESULT status = start();
     if (failed(status)) {
-      // The module's own reason, when it gives one, names what failed better than the code.
-      std::string reason;
-      if (auto why = find_export<ModuleStartMessageEntry>(handle, kModuleStartMessageExport)) {
-        if (const char* text = why()) reason = text;
-      }
-      if (reason.empty()) reason = describe_result(status);
-      set_message(message, path + " refused to load: " + reason);
-      return status;
+      return fail_with(message, status,
+                       path + " refused to load: " + start_refusal(handle, status));
     }
   }
   *library = std::move(loaded);
@@ -116,8 +121,7 @@
   if (const std::string refusal = helpers::store_refusal(); !refusal.empty()) {
     text += "; " + refusal;
   }
-  set_message(message, text);
-  return CO_E_CLASSSTRING;
+  return fail_with(message, CO_E_CLASSSTRING, std::move(text));
 }
 
 HRESULT ClassLoader::module_path_of(const Guid& class_id, std::string* path) const {
@@ -153,17 +157,17 @@
   std::string path;
   HRESULT status = module_path_of(class_id, &path);
   if (failed(status)) {
-    set_message(message, "class " + to_string(class_id) + " is not registered");
-    return status;
+    return fail_with(message, status, "class " + to_string(class_id) + " is not registered");
   }
   ModuleLibrary* library = nullptr;
   status = load_module(path, &library, message);
+  // If load_module failed, its own message is kept.
   if (failed(status)) return status;
-  // If load_module failed, its own message is kept. A failure here replaces it.
   status = library->GetClassObject(class_id, interface_id, object);
   if (failed(status)) {
-    set_message(message,
-                path + " has no class " + to_string(class_id) + ": " + describe_result(status));
+    return fail_with(
+        message, status,
+        path + " has no class " + to_string(class_id) + ": " + describe_result(status));
   }
   return status;
 }
@@ -177,7 +181,8 @@
   // when it goes out of scope.
   status = factory->CreateInstance(nullptr, interface_id, object);
   if (failed(status)) {
-    set_message(message, "cannot create " + to_string(class_id) + ": " + describe_result(status));
+    return fail_with(message, status,
+                     "cannot create " + to_string(class_id) + ": " + describe_result(status));
   }
   return status;
 }
